The repository stand-in can refuse, redate or replace an answer, but no fault makes it send wrong bytes in an answer that otherwise looks right. A test therefore cannot check that damage is caught by content. Please add two fault specs. `corrupt:K[,K2...]` sends those bytes of the file with their bits flipped, in every answer with a body, or with a trailing `xN` in the first N such answers. Several for one path add up. `misplaced-range:N` makes a 206 answer carry bytes from N bytes earlier in the file, never before its start. Status, headers and length stay unchanged.

The fault kinds visible at the end of the list, such as `late` and `portal`, change when an answer comes or replace it outright. What is missing is an answer whose status, length and headers are right while its bytes are not. `BodySource` shows why: whatever it takes from `whole` or reads into `buffer` goes to `sink.write` untouched, so there is no point at which a fault could alter the content.

That gap matters because this kind of failure is the one that only a content check can find. A short body gives itself away by its length, and an HTML page gives itself away by what it is. A flipped byte in an archive of the right length does neither. A test of whatever downloads these archives probably wants to see the checksum refuse the file, and then see whether a fresh download recovers.

There are two ways for the bytes to be wrong, and I want both. One is damage at a known place in the file, which is `corrupt`. The other is a range answer that claims to start where the client asked but really carries an earlier stretch, which is `misplaced-range`. The second one damages nothing by itself, since every byte is a true byte of the file, but a resumed download joined from it is wrong.

The natural place for both is `BodySource`. `provide_body` builds one source and hands it to either `provide_chunked` or `provide_with_length`, so a change in the source reaches chunked and fixed-length bodies alike. Putting the damage in the two providers would mean writing it twice. It also fits the offsets, because the source is called with an absolute offset in the file, so a damaged byte stays the same byte whether the answer is the whole file or a range.

One alternative is to let tests put a damaged file below the root. That works for damage that never goes away, but not for a first answer that is bad and a second that is good. It would also change the file's own size or timestamp handling in ways the test then has to think about. A spec with a count says the intent directly, so `corrupt:KxN` limits the damage to the first N answers with a body.

For the count I follow the convention that the `times` field already documents for status faults, where 0 means always. A `corrupt` spec without `x` leaves `times` at 0 and holds for every answer. I compare it with `answer`, which `provide_body` already receives as the number of this answer among those with a body. A request that ends in a status fault therefore should not use up one of the damaged answers.

Two `corrupt` faults on one path need some care. `PathFaults::find` returns the first fault of a kind, which would silently drop the second one. I add `damaged_in`, which walks all the faults and gathers the offsets of each `corrupt` fault that still applies to this answer. The result is a `std::set`, so the offsets are sorted and a byte that is named twice is flipped once instead of being flipped back.

Sending the damage must not touch the loaded data. `whole` is a shared pointer to a const string, and other answers read the same bytes. Copying it for every damaged answer would be wasteful for a large archive. Instead the new `write` member sends the clean run up to each damaged offset, then one flipped byte from a local variable, then the rest. The file path uses the same member on `buffer`, so both kinds of source behave alike.

There is one trap in splitting the writes. In a chunked body an empty chunk marks the end, so I never want to hand the sink zero bytes. `write` therefore skips the clean run when the damaged byte comes first or directly follows another one, and it skips the tail when the last byte was the damaged one. If any of the writes fails, it returns false at once, just as a failed single write does today.

Take a file of 1000 bytes and the spec `corrupt:600x1`. Today `parse_fault` matches none of its branches and reaches the final `return std::nullopt`, so the spec is refused. With the new branch, a first answer whose source is asked for all 1000 bytes at offset 0 from memory sends 600 clean bytes, one flipped byte and 399 clean bytes. A value of 0x28 at offset 600 goes out as 0xD7. On the second answer `damaged_in` returns an empty set, and the body is one plain write again.

A range behaves consistently with that. If the first answer with a body is for `bytes=400-`, the source starts at 400 and the damaged byte lies 200 bytes into it, so it sends 200 clean bytes, the flipped byte and 399 more, which makes 600 in all. If the first answer is for `bytes=700-`, offset 600 is not part of it and the body is clean. An offset past the end of the file likewise changes nothing, and I don't treat it as an error, because the parser has no file to compare it with.

For `misplaced-range:100` and `bytes=400-` on the same file, `back` is 100, so the source reads bytes 300 to 899. The answer still has 600 bytes. A client that already holds the first 400 ends up with 1000 bytes, in which 300 to 399 appear twice and 900 to 999 are missing. I cap `back` at `part.start`, so `bytes=50-` reads from offset 0, and the subtraction in the source cannot go below zero. I refuse N equal to 0 in the parser, since that fault would do nothing.

The shift applies only when `part.status` is 206. An answer with status 200 starts at the beginning and has nothing earlier to send, and a range that begins at byte 0 also comes out right because of the cap. When both faults are set, the damaged offsets refer to the bytes really read, so `corrupt` still means byte K of the file and not a place in the body. The comment for `times` has to name `corrupt`, and the fault list at the top needs both specs.

Tests should fetch a small file with `corrupt` and check that the length is right and that exactly the named bytes differ, from the file and with `--from-memory`, and also together with `no-length`. They should cover a damaged first byte, a damaged last byte and two neighbouring ones, since those are the cases where an empty write could slip in. A second request under `x1` must return the original bytes. For `misplaced-range`, a resumed request should show the expected `Content-Range` with the earlier bytes, and a request without a range should return the file unchanged.

@@ -45,6 +45,16 @@
 //                          proxy that scans the whole archive first)
 //         portal           answer 200 with an HTML page, as a captive portal
 //                          or a proxy's notice does in the repository's place
+//         corrupt:K[,K2...]
+//                          send byte K (and K2...) of the file with every
+//                          bit flipped; the status, the length and the
+//                          validators stay those of the good file
+//         corrupt:K[,K2...]xN
+//                          the same, in the first N answers with a body only
+//         misplaced-range:N
+//                          a range answer (206) names the range asked for,
+//                          but carries the bytes from N bytes earlier in the
+//                          file (from its start when there are fewer)
 //
 //   standin_artefact_repository pack DIR OUT
 //       Writes the tree below DIR (files, directories, symbolic links) as
@@ -65,6 +75,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,12 +102,15 @@
         ignore_if_range,
         retry_after,
         late,
-        portal
+        portal,
+        corrupt,
+        misplaced_range
     } kind;
     int code = 0;
-    long long times = 0;              // status: 0 means always; changed-after: after this many
+    long long times = 0;              // status, corrupt: 0 means always; changed-after: after this many
     std::vector<long long> which;     // status: only these requests (1 = the first)
     std::vector<std::uint64_t> cuts;  // cut: the byte at which each answer ends
+    std::vector<std::uint64_t> damaged;  // corrupt: the bytes of the file sent flipped
     std::uint64_t bytes = 0;
     double seconds = 0;
     std::string text;  // retry-after
@@ -164,6 +178,16 @@
             f.seconds = std::stod(arg(5));
         } else if (spec == "portal") {
             f.kind = Fault::Kind::portal;
+        } else if (spec.rfind("corrupt:", 0) == 0) {
+            f.kind = Fault::Kind::corrupt;
+            std::string rest = arg(8);
+            auto x = rest.find('x');
+            f.damaged = numbers<std::uint64_t>(rest.substr(0, x));
+            if (x != std::string::npos) f.times = std::stoll(rest.substr(x + 1));
+        } else if (spec.rfind("misplaced-range:", 0) == 0) {
+            f.kind = Fault::Kind::misplaced_range;
+            f.bytes = std::stoull(arg(16));
+            if (f.bytes == 0) return std::nullopt;
         } else if (spec == "ignore-range") {
             f.kind = Fault::Kind::ignore_range;
         } else {
@@ -332,6 +356,15 @@
             if (f.kind == kind) return &f;
         return nullptr;
     }
+    // The bytes of the file that the `answer`-th answer with a body sends
+    // flipped: those of all the path's corrupt faults that still apply.
+    std::set<std::uint64_t> damaged_in(long long answer) const {
+        std::set<std::uint64_t> out;
+        for (const auto& f : faults_)
+            if (f.kind == Fault::Kind::corrupt && (f.times == 0 || answer <= f.times))
+                out.insert(f.damaged.begin(), f.damaged.end());
+        return out;
+    }
     // A fault "after N" holds from the request after the N-th on.
     bool holds(Fault::Kind kind, long long count) const {
         const Fault* f = find(kind);
@@ -362,18 +395,39 @@
     std::shared_ptr<std::ifstream> in;
     std::shared_ptr<const std::string> whole;
     std::shared_ptr<std::vector<char>> buffer;
-
-    // Up to `want` bytes of the file from absolute offset `at`, to the sink.
+    std::set<std::uint64_t> damaged;  // offsets in the file whose byte is sent flipped
+    std::uint64_t back = 0;           // how far before the offset asked for the bytes are taken
+
+    // Writes the `size` bytes at `data`, which stand at offset `from` in the
+    // file, with the damaged ones flipped. The data itself is shared and
+    // stays as it is. No write is empty: an empty chunk would end a chunked
+    // body.
+    bool write(const char* data, std::size_t size, std::uint64_t from, httplib::DataSink& sink) const {
+        std::size_t done = 0;
+        for (auto it = damaged.lower_bound(from); it != damaged.end() && *it - from < size; ++it) {
+            const auto hit = static_cast<std::size_t>(*it - from);
+            const char flipped = static_cast<char>(~data[hit]);
+            if (hit > done && !sink.write(data + done, hit - done)) return false;
+            if (!sink.write(&flipped, 1)) return false;
+            done = hit + 1;
+        }
+        return done == size || sink.write(data + done, size - done);
+    }
+
+    // Up to `want` bytes of the file for absolute offset `at`, to the sink.
+    // They are read `back` bytes before it; `back` is at most the offset
+    // the answer starts at, so this never goes below 0.
     bool operator()(std::uint64_t at, std::size_t want, httplib::DataSink& sink) const {
+        const std::uint64_t from = at - back;
         if (whole) {
             want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(want, whole->size() - std::min<std::uint64_t>(at, whole->size())));
+                std::min<std::uint64_t>(want, whole->size() - std::min<std::uint64_t>(from, whole->size())));
             if (want == 0) return false;
-            return sink.write(whole->data() + at, want);
-        }
-        std::size_t n = read_piece(*in, at, buffer->data(), std::min(want, buffer->size()));
+            return write(whole->data() + from, want, from, sink);
+        }
+        std::size_t n = read_piece(*in, from, buffer->data(), std::min(want, buffer->size()));
         if (n == 0) return false;
-        return sink.write(buffer->data(), n);
+        return write(buffer->data(), n, from, sink);
     }
 };
 
@@ -520,13 +574,21 @@
         return nullptr;
     }
 
+    // How many bytes too early a range answer's bytes are taken from.
+    static std::uint64_t misplaced_by(const Part& part, const PathFaults& faults) {
+        const Fault* f = faults.find(Fault::Kind::misplaced_range);
+        if (f == nullptr || part.status != 206) return 0;
+        return std::min(part.start, f->bytes);
+    }
+
     // The body, sent as the faults of this answer (the `answer`-th with a
     // body) say.
     void provide_body(const fs::path& file, std::uint64_t size, const Part& part, const PathFaults& faults,
                       long long answer, httplib::Response& response) const {
         std::shared_ptr<const std::string> whole = loaded(file, size);
         const BodySource source{std::make_shared<std::ifstream>(file, std::ios::binary), whole,
-                                std::make_shared<std::vector<char>>(whole ? 0 : piece)};
+                                std::make_shared<std::vector<char>>(whole ? 0 : piece),
+                                faults.damaged_in(answer), misplaced_by(part, faults)};
         if (faults.find(Fault::Kind::no_length))
             provide_chunked(source, part, response);
         else
